A colour tag in centred strings takes one hex digit per channel, so "[C FFF]" gives only 0xF0F0F0 and most colours cannot be written. A tag with six digits, such as "[C FF8040]", is silently misread from its first three. Six-digit colour tags should give exactly the colour they spell, so that tagged text can match any colour a caller passes. Three-digit tags must keep their present colours.

When drawCentredString meets a tag, it takes the tag's end from tagEnd and sets colour if the tag starts with "[C " and is at least six characters long. It reads exactly three digits, at i + 3, i + 4 and i + 5, and multiplies each by 16. Each channel is therefore a multiple of 16 and reaches 0xF0 at most. Callers pass colours such as 0xFFFFFF, so a string that switches colour cannot return to the white it started with: "[C FFF]" gives 0xF0F0F0.

A six-digit tag is the natural way to ask for the full range, but the present condition accepts it and reads it wrongly. For "[C FF8040]" the three reads see F, F and 8, so the text after the tag is drawn in 0xF0F080, and the remaining digits are skipped with the tag. With the new code the same tag gives 0xFF8040. "[C F80]" still gives 0xF08000, because its three digits go through the same expression as before.

I considered multiplying the single digits by 17, so that F becomes 0xFF. That would change the colour of existing three-digit tags and still leave only sixteen levels per channel. A new tag name would also work, but "[C " followed by six digits already reads as a colour and is skipped as one tag. I keep the name and let the number of digits decide. The parsing moves into a small helper, tagColour, which returns the colour it was given when the tag is not a colour tag, so the drawing loop only assigns the result.

The six-digit form has to be recognised strictly. The helper looks for the first character after "[C " that is not a hex digit, and uses two digits per channel only when that character is at i + 9 and is the closing bracket. Tags with four, five or seven digits, an unclosed "[C FF8040" at the end of the text, and a tag with other characters after three digits all keep the three-digit reading. The length check of six still comes first, so the three-digit reads stay inside the text. The find starts at i + 3, which that check also keeps in range, and the character at stop is read only once stop is known to equal i + 9. The one difference a caller can notice is in a closed tag with exactly six hex digits, whose colour today comes from the first three. The tag's end is computed as before, so the position of the text does not change.

A test should draw "[C FF8040]A" into one picture and "A" with the colour 0xFF8040 into another, and expect equal pixels, with lower-case digits as a second case. It should also compare "[C F80]A" with "A" in 0xF08000, and the unclosed or five-digit forms with their present colours, so that the short form stays fixed.

@@ -71,6 +71,23 @@
   return text.size();
 }
 
+// The colour that the tag from i to end gives to the text after it; a tag that is not a colour tag
+// leaves the colour as it is.
+uint32_t tagColour(const std::string& text, size_t i, size_t end, uint32_t colour) {
+  // Six characters hold "[C " and three digits, which keeps the digit reads inside the text.
+  if (end - i < 6 || text.compare(i, 3, "[C ") != 0) return colour;
+  // Exactly six digits before the "]" are two per channel: "[C FF8040]" gives 0xFF8040.
+  size_t stop = text.find_first_not_of("0123456789ABCDEFabcdef", i + 3);
+  if (stop == i + 9 && text[stop] == ']') {
+    uint32_t rgb = 0;
+    for (size_t j = i + 3; j < stop; ++j) rgb = rgb << 4 | (uint32_t)hexDigit(text[j]);
+    return rgb;
+  }
+  // Anything else is read as one digit per channel: "[C F80]" gives 0xF08000.
+  return (uint32_t)(hexDigit(text[i + 3]) * 16) << 16 | (uint32_t)(hexDigit(text[i + 4]) * 16) << 8 |
+         (uint32_t)(hexDigit(text[i + 5]) * 16);
+}
+
 }  // namespace
 
 void drawStringToPicture(const std::string& text, int x, int y, uint32_t colour, int columnWidth, int picture) {
@@ -105,11 +122,8 @@
     int len = nextCharacter(text, i, &code);
     if (code == '[') {
       size_t end = tagEnd(text, i);
-      // Six characters hold "[C " and three digits, which keeps the digit reads inside the text.
-      // "[C F80]" gives 0xF08000; other tags are skipped without effect.
-      if (end - i >= 6 && text.compare(i, 3, "[C ") == 0)
-        colour = (uint32_t)(hexDigit(text[i + 3]) * 16) << 16 | (uint32_t)(hexDigit(text[i + 4]) * 16) << 8 |
-                 (uint32_t)(hexDigit(text[i + 5]) * 16);
+      // Tags other than colour tags are skipped without effect.
+      colour = tagColour(text, i, end, colour);
       i = end;
       continue;
     }
